A world camera's screen and world conversions must agree for every usable pitch and view size. Today, a camera with a negative pitch draws ground points correctly. However, converting a screen point back always gives the focus's own z, so a touch lands in the wrong place. A zero or negative size from the theme, or in a view filled in directly, gives infinite or mirrored projections. Make the way back work from below too, and hold such sizes to the 0.01 minimum that the size setter applies. An edge-on view keeps its current fallback, and ordinary cameras keep their results.

The projection in WorldCamera::View is orthographic with a pitch about the x axis. In world_to_screen, the offset d from focus becomes a vertical view coordinate d.y * cos(p) + d.z * sin(p), and screen_to_world is meant to solve that equation for d.z at a known height. The solution divides by the sine, so it needs a guard near zero. The present guard is sp > 1e-4f, which rejects not only sines close to zero but every negative sine as well. For those, dz is simply 0 and the result sits at focus.z whatever the screen y was.

Take focus at the origin, ortho_size 10 and pitch_degrees -30. Then pixels_per_unit is 36, and the point (0, 0, 4) has a vertical coordinate of 4 * -0.5 = -2, so it appears at about (640, 288). Passing that screen point to screen_to_world at height 0 gives (0, 0, 0) today, because -0.5 fails the comparison. If the guard tests the magnitude of the sine instead, the division is -2 / -0.5 and the result is (0, 0, 4) up to rounding. Nothing in the equation depends on the sign, so the negative case needs no branch of its own.

The second weakness is the view size. The constructor stores the theme's world/ortho_size as it comes, while set_ortho_size raises anything not above 0.01 to 0.01. A theme value of 0 therefore makes pixels_per_unit divide 360 by zero. The focus point itself then projects to 0 times infinity, which is NaN. A value of -10 gives -36 pixels per unit and mirrors the picture. With the minimum applied, both sizes become 0.01, and pixels_per_unit is about 36000: extremely zoomed in, but finite and the right way round.

I apply the minimum in two places on purpose. In the constructor it keeps the stored size honest, so that ortho_size() reports the size the camera really uses. In View::pixels_per_unit it covers a View that is filled in without a camera, since View is a plain aggregate and no setter stands in front of its fields. A positive size below 0.01 is raised too, which matches the setter. The helper uses the same form of comparison as the setter, so a NaN in a hand-built View also falls to the minimum.

I considered changing only the guard to std::fabs(sp) and leaving the rest alone. That would work, but the pitch equation would still be spelled out in world_to_screen, its inverse in screen_to_world and the depth row in depth_of, each with its own conversion from degrees. The bug lives exactly in the gap between the first two. I prefer to put the sine and cosine into one small Tilt type in the anonymous namespace, with up, depth and z_at next to each other, so that a reader can check the inverse against the forward formula at a glance. Clamping the pitch to positive angles is the other option, but it would silently change what a camera shows, and the forward projection already handles negative angles.

The truly edge-on case has to stay special. At pitch 0 the sine is 0, so moving along z does not move a point on screen, and no single z answers the question. z_at keeps returning 0 whenever the magnitude of the sine is at most 1e-4, and the result is focus.z as before. A slightly negative pitch within that band gets the same fallback as a slightly positive one.

Ordinary cameras should not shift by a pixel. The arithmetic in Tilt keeps the operands and order of the present expressions, and the canvas offset of half the width and half the height comes from ui_to_screen and screen_to_ui in canvas.h, which add and subtract those same halves. The existing offscreen test expects pixels_per_unit to equal 360 / size, and this still holds for any size above 0.01. World_renderer calls world_to_screen and depth_of for its draw positions and order, so it is the caller where an accidental change would show first.

No signature or field changes, so callers compile as they are. The cost is one extra cosine in the edge-on case of screen_to_world, which is negligible.

Tests should pin the round trip at a negative pitch, ideally with a nonzero focus and plane height so that the dy term takes part, comparing with a small tolerance. A View with size 0 should give a finite pixels_per_unit and put its focus at (640, 360). Pitch 0 should still return focus.z. One check at the usual 55 degrees guards the common path.

@@ -11,10 +11,32 @@
 
 namespace {
 constexpr float kRad = 3.14159265358979f / 180.0f;
+// The least half-height of a view, the same as in set_ortho_size.
+constexpr float kMinOrthoSize = 0.01f;
+// Up to this sine of the pitch, of either sign, horizontal planes count as seen edge-on.
+constexpr float kEdgeOnSine = 1e-4f;
+
+float usable_ortho_size(float size) { return size > kMinOrthoSize ? size : kMinOrthoSize; }
+
+// The view's axes, turned by the camera's pitch. Offsets are from the focus, in world units.
+struct Tilt {
+    float sine, cosine;
+    explicit Tilt(float degrees) : sine(std::sin(degrees * kRad)), cosine(std::cos(degrees * kRad)) {}
+
+    // How far above the view's centre an offset shows.
+    float up(Vec3 d) const { return d.y * cosine + d.z * sine; }
+    // How much farther from the viewer than the focus an offset lies.
+    float depth(Vec3 d) const { return -d.y * sine + d.z * cosine; }
+    // The inverse of up() for a known height: the z offset that shows at `view_y`. It holds
+    // for a view from below too; edge-on no single z fits, and the focus's own is taken.
+    float z_at(float view_y, float dy) const {
+        return std::fabs(sine) > kEdgeOnSine ? (view_y - dy * cosine) / sine : 0;
+    }
+};
 }
 
 WorldCamera::WorldCamera()
-    : ortho_size_(Theme::get().number("world/ortho_size", 10)),
+    : ortho_size_(usable_ortho_size(Theme::get().number("world/ortho_size", 10))),
       pitch_(Theme::get().number("world/camera_pitch_degrees", 55)) {}
 
 WorldCamera::View WorldCamera::view() const { return {transform().position(), ortho_size_, pitch_}; }
@@ -32,31 +54,25 @@
     return nullptr;
 }
 
-float WorldCamera::View::pixels_per_unit() const { return kCanvasHeight * 0.5f / ortho_size; }
+float WorldCamera::View::pixels_per_unit() const {
+    return kCanvasHeight * 0.5f / usable_ortho_size(ortho_size);
+}
 
 Vec2 WorldCamera::View::world_to_screen(Vec3 w) const {
     Vec3 d = w - focus;
-    float p = pitch_degrees * kRad;
-    float ppu = pixels_per_unit();
-    float up = d.y * std::cos(p) + d.z * std::sin(p);
-    return {kCanvasWidth * 0.5f + d.x * ppu, kCanvasHeight * 0.5f + up * ppu};
+    return ui_to_screen(Vec2{d.x, Tilt(pitch_degrees).up(d)} * pixels_per_unit());
 }
 
 Vec3 WorldCamera::View::screen_to_world(Vec2 s, float plane_height) const {
-    float p = pitch_degrees * kRad;
     float ppu = pixels_per_unit();
-    float sx = (s.x - kCanvasWidth * 0.5f) / ppu;
-    float sy = (s.y - kCanvasHeight * 0.5f) / ppu;
-    float dy = plane_height - focus.y;
-    float sp = std::sin(p);
-    float dz = sp > 1e-4f ? (sy - dy * std::cos(p)) / sp : 0;
-    return {focus.x + sx, plane_height, focus.z + dz};
+    Vec2 c = screen_to_ui(s);
+    float dz = Tilt(pitch_degrees).z_at(c.y / ppu, plane_height - focus.y);
+    return {focus.x + c.x / ppu, plane_height, focus.z + dz};
 }
 
 float WorldCamera::View::depth_of(Vec3 w) const {
     Vec3 d = w - focus;
-    float p = pitch_degrees * kRad;
-    return -d.y * std::sin(p) + d.z * std::cos(p);
+    return Tilt(pitch_degrees).depth(d);
 }
 
 float UiCamera::aspect() const { return static_cast<float>(kCanvasWidth) / kCanvasHeight; }
